The rows for conpts, tripts and triang each spell the routine name three times by hand: as the row name, inside the complete usage text and in the XSUB name. Nothing ties these spellings together, or ties the argument list to the library routine, so a slip still compiles and reaches scripts as a wrong usage text. Write these three rows in the same short form as the other rows, and make the build fail when the number of argument names differs from the routine's parameter count. Scripts must see no difference.

The generic rows give a routine name, an argument list and sometimes a size string, and their macros derive the rest. The three rows with hand-written XSUBs go through `special` instead, which takes the row name, the whole usage text and the XSUB pointer as separate arguments. For conpts the name therefore appears as "conpts", again inside "Usage: Korval::conpts(...)" and again in `&conpts_xsub`. The compiler checks only that the pointer has the right function type, and every one of these XSUBs has the same type.

The argument list matters for more than the message shown on a wrong call. The table holds argument names parsed from the usage text, and the size rules and conversion errors refer to arguments by those names and their positions. Suppose someone drops "ny" from the conpts list. Under the present lines this compiles, and the usage text shows ten names for a routine that takes eleven arguments. From the fourth position on, each name describes the argument after it, and the size string still refers to an `ny` that no longer exists. With the new lines, `count_names` gives 10 and `count_params` gives 11, so the `static_assert` in `special` stops the build.

I want one macro, `KORVAL_ROW_XSUB`, that takes the bare name, the argument list and the sizes. It builds the usage text by literal concatenation, as the generic rows do, and pastes `_xsub` onto the name to find the wrapper. A row can then no longer pair one routine's name with another's XSUB. The generic row macros do not fit here, because they would generate a wrapper from the signature, while these routines need their own: they fill output arrays whose size comes from a count argument. The routine-pointer field also has to stay null, so the library routine is used only at compile time, to count its parameters.

The check has to work inside the braced list passed to `add_rows`, where a `static_assert` declaration cannot stand. For that reason `special` becomes a template on a bool, and the macro passes the comparison as the template argument. Both counting functions are `constexpr`, and the loop in `count_names` is allowed because the binding headers already rely on C++17 features. Taking the address of the routine is unambiguous, since conpts, tripts and triang each have a single declaration.

For valid rows the result is the same as before. The triang list has seven names and korval::triang has seven parameters, so the row builds, and its usage text is still "Usage: Korval::triang(x1ray, x2ray, n, n1ray, n2ray, n3ray, nmax)". The conpts list matches at eleven and the tripts list at fourteen. The tripts list is split over two adjacent literals, which the compiler joins before the count is evaluated, so the split does no harm. The size strings are carried over unchanged, and so is the order of the rows.

The check compares counts only. Two swapped names would still pass, because C++ parameter names are not available to compare against. A runtime test could pin down the three usage texts by calling each routine with no arguments and comparing the croak message with the full string. The mismatch case is a build failure, so an ordinary test cannot cover it; shortening one list temporarily is enough to confirm that the assertion fires.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// Builds a row for a routine whose Perl side is a hand-written XSUB. The full usage text is passed
-// in as given, and sizes uses the same form as the macro rows.
+// The number of parameters of a library routine.
+template <class R, class... A>
+constexpr int count_params(R (*)(A...)) {
+    return (int)sizeof...(A);
+}
+
+// The number of names in an argument list such as "x1ray, nx, zlev".
+constexpr int count_names(const char* args) {
+    int n = *args ? 1 : 0;
+    for (; *args; ++args) n += *args == ',' ? 1 : 0;
+    return n;
+}
+
+// KORVAL_ROW_XSUB(conpts, "x1ray, nx, ...", sizes) registers conpts_xsub as Korval::conpts with its
+// usage text. There must be as many names as korval::conpts has parameters.
+#define KORVAL_ROW_XSUB(name, args, sizes)                       \
+    special<count_params(&::korval::name) == count_names(args)>( \
+        #name, "Usage: Korval::" #name "(" args ")", &::korval::binding::name##_xsub, sizes)
+
+// Builds a row for a routine whose Perl side is a hand-written XSUB; used through KORVAL_ROW_XSUB.
+// sizes uses the same form as the other macro rows.
+template <bool NamesFit>
 korval::binding::Row special(const char* name, const char* usage, void (*xs)(pTHX_ CV*), const char* sizes) {
+    static_assert(NamesFit, "the argument names do not match the parameter count of the library routine");
     // The routine-pointer field stays null, and the XSUB is stored under the table's Xsub type.
     // Calling a function through another function type is undefined, so the pointer may only be
     // called after it is converted back to void(*)(pTHX_ CV*).
@@ -26,10 +47,8 @@
             KORVAL_ROW_SIZES(contur, "x1ray, nx, x2ray, ny, xmat, zlev", "x1ray=nx x2ray=ny xmat=nx*ny"),
             KORVAL_ROW_SIZES(conmat, "x1ray, nx, ny, zlev", "x1ray=nx*ny"),
             KORVAL_ROW_SIZES(concrv, "x1ray, x2ray, n, zlev", "x1ray=n x2ray=n"),
-            special(
-                "conpts",
-                "Usage: Korval::conpts(x1ray, nx, x2ray, ny, xmat, zlev, xpts, ypts, maxpts, nray, maxray)",
-                &conpts_xsub, "x1ray=nx x2ray=ny xmat=nx*ny"),
+            KORVAL_ROW_XSUB(conpts, "x1ray, nx, x2ray, ny, xmat, zlev, xpts, ypts, maxpts, nray, maxray",
+                            "x1ray=nx x2ray=ny xmat=nx*ny"),
             KORVAL_ROW_SIZES(conshd, "x1ray, nx, x2ray, ny, xmat, zlev, nlev",
                              "x1ray=nx x2ray=ny xmat=nx*ny zlev=nlev"),
             KORVAL_ROW_SIZES(contri, "x1ray, x2ray, x3ray, n, n1ray, n2ray, n3ray, ntri, zlev",
@@ -38,19 +57,17 @@
                              "x1ray=n x2ray=n x3ray=n n1ray=ntri n2ray=ntri n3ray=ntri x4ray=nlev"),
             KORVAL_ROW_SIZES(crvtri, "x1ray, x2ray, x3ray, n, n1ray, n2ray, n3ray, ntri",
                              "x1ray=n x2ray=n x3ray=n n1ray=ntri n2ray=ntri n3ray=ntri"),
-            special(
-                "tripts",
-                "Usage: Korval::tripts(x1ray, x2ray, x3ray, n, n1ray, n2ray, n3ray, ntri, zlev, xpts, ypts, "
-                "maxpts, nray, maxray)",
-                &tripts_xsub, "x1ray=n x2ray=n x3ray=n n1ray=ntri n2ray=ntri n3ray=ntri"),
+            KORVAL_ROW_XSUB(tripts,
+                            "x1ray, x2ray, x3ray, n, n1ray, n2ray, n3ray, ntri, zlev, xpts, ypts, "
+                            "maxpts, nray, maxray",
+                            "x1ray=n x2ray=n x3ray=n n1ray=ntri n2ray=ntri n3ray=ntri"),
             KORVAL_ROW_SIZES(conclr, "n1ray, n", "n1ray=n"),
             KORVAL_ROW(conlab, "s"),
             KORVAL_ROW(congap, "x"),
             KORVAL_ROW(conmod, "x1, x2"),
             KORVAL_ROW(connpt, "x1, x2"),
             KORVAL_ROW(circ3p, "x1, y1, x2, y2, x3, y3, xm, ym, r"),
-            special("triang", "Usage: Korval::triang(x1ray, x2ray, n, n1ray, n2ray, n3ray, nmax)",
-                    &triang_xsub, "x1ray=n x2ray=n"),
+            KORVAL_ROW_XSUB(triang, "x1ray, x2ray, n, n1ray, n2ray, n3ray, nmax", "x1ray=n x2ray=n"),
         });
     }
 } reg;
